The tests for the local key range cover KeepLocalKeysApart and TakeFreeLocalKey, but not MoveLocalKeysPastLoadedOnes. If that call broke, a reader's new term could later collide with a loaded one, and these tests would still pass. Please cover it: after a load into the local range, the next local term must get a key above the loaded one, and a generator already past the loaded keys must keep its value.

The opening comment says that this file checks two calls, KeepLocalKeysApart and TakeFreeLocalKey. The header store/LocalKeyRange.h declares a third one for the same range, MoveLocalKeysPastLoadedOnes. It is meant to run after rows are loaded: it moves the generator past the highest EUPH_UID when that key is in the local range, commits, and never moves the generator down. A regression in that call would go unnoticed here, although its effect is the kind of key clash that the range exists to prevent.

The failure would also be slow to appear. Take a generator at kLocalKeyBottom - 1, which is 999,999,999, and a loaded row with key 1,000,000,007. If the generator is not moved, the next local term gets 1,000,000,000, which is free, and only the eighth one runs into the loaded row. So it is not enough to check that one insert succeeds. I compare the new term's key with the loaded key, and with this input a call that does nothing fails at once.

I do not pin the exact generator value after the move. The header says "past the highest", and it also says that the generator holds the last key it handed out. A value equal to the highest key and a value one above it would therefore both serve. What matters is that the generator is at least the loaded key and that the next key drawn is greater than it. The test reads the generator first, rolls back, and only then inserts the new term. The move has to survive that rollback, which covers the promise that the call commits. The loaded row is committed before the call, so the rollback cannot take it away.

The opposite mistake is to assign the highest key to the generator without any condition. I cover it with two cases in which the value must stay. With a highest key of 300 and the generator at 999,999,999, a careless assignment would give 300, and local terms would be numbered from 301 among the producer's keys. With a highest key of 1,000,000,007 and the generator at 1,000,000,041, the same assignment would step back to keys that were already handed out. In both cases I expect exactly the value set beforehand. The loaded keys go up from case to case, so a row left by the first case does not change which key is highest in the second. Each headword contains its key, so the two rows also differ in text.

I leave out a low generator combined with only low keys, because raising it is the job of KeepLocalKeysApart. The new tests can use the existing fixture with SetGenerator, Execute and Count, so they need no new helper or include. The opening comment has to speak of three calls and describe the third, since its present count would become false.

@@ -1,7 +1,8 @@
 /*
- * Checks the two calls that keep keys of locally added terms above the producer's keys.
+ * Checks the three calls that keep keys of locally added terms above the producer's keys.
  * KeepLocalKeysApart raises the GEN_EUPH_UID generator to kLocalKeyBottom - 1 and never lowers it.
- * TakeFreeLocalKey hands out keys in that range past any row already there. The fixture builds a
+ * TakeFreeLocalKey hands out keys in that range past any row already there.
+ * MoveLocalKeysPastLoadedOnes moves the generator past loaded local keys. The fixture builds a
  * handbook whose terms have keys 101 and 250. Each test sets the generator through a separate,
  * committed connection and then works on a fresh one. A database without the generator is left
  * untouched.
@@ -122,6 +123,44 @@
   }
 }
 
+TEST_F(LocalKeyRangeTest, AfterALoadTheNextLocalTermGetsAKeyPastTheLoadedOne) {
+  // The keys just below the loaded one are free, so an unmoved generator would collide only later.
+  constexpr std::int32_t kLoaded = kLocalKeyBottom + 7;
+  SetGenerator(kLocalKeyBottom - 1);
+  Database database;
+  database.Open(file_.string());
+  Execute(database, "insert into EUPHEMIZMS (EUPH_UID, EUPHEMIZM, SECTION_UID) values (" + std::to_string(kLoaded) +
+                        ", \"Loaded\", 0)");
+  database.Commit();
+  MoveLocalKeysPastLoadedOnes(database);
+  EXPECT_GE(Count(database, kGeneratorValue), kLoaded);
+  // The move is committed, so it outlives this rollback.
+  database.Rollback();
+  Execute(database, "insert into EUPHEMIZMS (EUPHEMIZM, SECTION_UID, CHANGED) values (\"Added\", 0, \"*\")");
+  EXPECT_GT(Count(database, "select EUPH_UID from EUPHEMIZMS where CHANGED = \"*\""), kLoaded);
+}
+
+TEST_F(LocalKeyRangeTest, AfterALoadAGeneratorPastTheLoadedKeysIsNotLowered) {
+  struct Case {
+    std::int32_t loaded;
+    std::int32_t generator;
+  };
+  // The rows stay from case to case, so the loaded keys ascend: each is the highest in its turn.
+  const Case cases[] = {{300, kLocalKeyBottom - 1}, {kLocalKeyBottom + 7, kLocalKeyBottom + 41}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loaded);
+    SetGenerator(c.generator);
+    Database database;
+    database.Open(file_.string());
+    const std::string key = std::to_string(c.loaded);
+    Execute(database, "insert into EUPHEMIZMS (EUPH_UID, EUPHEMIZM, SECTION_UID) values (" + key + ", \"Loaded " +
+                          key + "\", 0)");
+    database.Commit();
+    MoveLocalKeysPastLoadedOnes(database);
+    EXPECT_EQ(Count(database, kGeneratorValue), c.generator);
+  }
+}
+
 // A database holding only table T has no GEN_EUPH_UID; the call must neither throw nor create the
 // generator.
 TEST(LocalKeyRangeWithoutGeneratorTest, ADatabaseWithoutTheGeneratorIsLeftAlone) {
